The name given for a person in a cash transfer does not always tell who it is. Two people who share a name come back with the same text in the list of possible receivers, and someone whose stored name is blank comes back as an empty text. The receipt has the same trouble: giver and receiver can carry identical names, and a key without a name leaves the name field empty. Wanted: different people sharing a name get their key beside it, and a missing name gives way to the key. Other names, the list's order and receipts without a giver stay as they are.

Receptores returns pairs of key and name, and it appends both exactly as the query reads them. The query already uses ClaveEmp as a second sort key for people of the same name, so the code itself expects such people to exist. That second key only fixes their order, because the name in the pair is still the same text for both of them.

The deposit and withdrawal window in cash/dotsrets.cpp loops over these pairs as clave and nombre, and it probably shows nombre to the person who chooses. With two equal names the choice becomes a guess, and a wrong guess records cash against the wrong cashier. A blank name is no better, since the entry has a valid key but nothing readable.

The receipt repeats the weakness. ImprimeComprobante fills NombreEmp and NombreRecibe straight from the joined names. The LEFT JOIN deliberately keeps the row when a name is missing, so a key that has no row in tEmps gives an empty name field. If giver and receiver are two people with one name, both fields carry the same text.

I want one rule for both places, so I put it in a single helper, haceDistinguibles, which works on a list of key and name pairs. It first replaces a blank name with the key, then adds the key in parentheses to each name that belongs to more than one key. Receptores passes its whole list, and the receipt passes a list of two, giver and receiver.

Adding the key to every name would be simpler, but it would change every entry for the sake of a rare case. Doing it in the SQL would need a grouped subquery, and the text comparison would then follow the collation of the engine, SQLite or PostgreSQL. Doing it in the windows would leave each caller to repeat the rule, and the receipt would still need its own copy.

Exact equality is too narrow a test for two names that look alike. I compare them through simplified() and toCaseFolded(), so "ANA" and "Ana " count as the same name, while an accent still makes a difference. Names that match in this way need not be neighbours in the query's order, so I collect them in a QHash instead of comparing each entry with the previous one.

The hash keeps a QSet of keys for each name, not a plain count, and the receipt is the reason. A transfer could carry the same key as giver and receiver, and then there is one person to name and nothing to distinguish. The same holds when both keys are empty: a plain count would turn two empty names into " ()", while a set with one empty key leaves them empty.

Take a list with the pairs "A07"/"ANA", "B12"/"ANA" and "C03" with an empty name. Today Receptores returns "ANA", "ANA" and "" as the three names. With the helper it returns "ANA (A07)", "ANA (B12)" and "C03", with the keys unchanged and the pairs in whatever order the query gave them.

On the receipt, a transfer from "A07" to "B12" prints "ANA" in both NombreEmp and NombreRecibe today, and will print "ANA (A07)" and "ANA (B12)". If "B12" has no row in tEmps, NombreRecibe is empty today and becomes "B12". A transfer with an empty ClaveEmp, which the day close writes, still has a blank NombreEmp, because the empty key is all that can replace the empty name. I take the keys from the Traspaso, since the receipt's ClaveEmp and EmpRecibe fields also come from it.

The comparison covers only the people in the list it receives. If the excluded cashier shares a name with one receiver, the list holds that name once and leaves it plain, which is enough to choose by. The receipt of that same transfer names both people, so there each one gets the key. I build the text with the two-argument form of arg(), so a percent sign inside a name cannot be taken for a placeholder.

The signature of Receptores does not change, and the number of entries is the same, so the caller in cash/autodot.cpp that only asks isEmpty() gets the same answer. What a caller can notice is the second member of some pairs. It still has to be checked that the window identifies the chosen person by key and does not search for the plain name. The comments on the list and on the LEFT JOIN need a word about the new rule, as does the summary at the top.

A test should pin the names for two people who share one, for a pair that differs only in case and spacing, and for a blank name, next to an ordinary name that must come back untouched. For the receipt it should check giver and receiver with one name, a receiver missing from tEmps, an empty giver key, and the same key on both sides, where the name must stay plain. The recording hook ejecutaPlantilla of ImpresoraRecibos receives the row, so these cases need no printer.

@@ -4,7 +4,8 @@
  * Cancela marks it without deleting it; both then journal it, and a refused journal entry only
  * logs a warning, since the row is already stored. Cancela does not ask RechazoCancelacion, so its
  * caller must do so first. The receipt joins names read from the database with the amounts of the
- * Traspaso it is given.
+ * Traspaso it is given. The list of receivers and the receipt name people by the same rule,
+ * haceDistinguibles: the key stands in for a missing name and goes beside a shared one.
  */
 #include "cash/traspasos.h"
 
@@ -18,6 +19,8 @@
 #include "till/recibos.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace Traspasos {
@@ -29,6 +32,34 @@
 std::unique_ptr<db::Dataset> fila(TdmMain &dm, const QString &tipo, int folio)
 {
     return ListaOperaciones::Fila(dm, kDotsRets, tipo, folio);
+}
+
+// People as key and name, in the order they are shown.
+using Personas = QList<QPair<QString, QString>>;
+
+// The form in which two names are compared: letter case and extra spaces do not tell people
+// apart for a reader, accents do.
+QString comparable(const QString &nombre)
+{
+    return nombre.simplified().toCaseFolded();
+}
+
+// Makes each name tell who the person is, leaving keys and order alone. A blank name gives way to
+// the key (both empty: nobody, and the name stays empty), and a name that belongs to more than one
+// key gets the key in parentheses.
+void haceDistinguibles(Personas &personas)
+{
+    // The keys and not a count: the same person twice in the list is still one person.
+    QHash<QString, QSet<QString>> clavesPorNombre;
+    for (auto &[clave, nombre] : personas) {
+        if (nombre.trimmed().isEmpty())
+            nombre = clave;
+        clavesPorNombre[comparable(nombre)].insert(clave);
+    }
+    for (auto &[clave, nombre] : personas) {
+        if (clavesPorNombre.value(comparable(nombre)).size() > 1)
+            nombre = QStringLiteral("%1 (%2)").arg(nombre.trimmed(), clave);
+    }
 }
 
 // Reads the row again, so the journal gets it as stored and not as the caller's struct holds it.
@@ -42,6 +73,8 @@
 
 } // namespace
 
+// The second text of each pair is for showing, not for looking the person up: it is the stored
+// name except where that is blank or shared by others of the list. The first is always the key.
 QList<QPair<QString, QString>> Receptores(TdmMain &dm, const QString &excluir)
 {
     QList<QPair<QString, QString>> lista;
@@ -55,6 +88,9 @@
             lista.append({q.value(0).toString(), q.value(1).toString()});
         },
         QStringLiteral("tEmps"));
+    // Only once the list is whole is it known which names are shared: names that differ in case
+    // or spaces need not come one after the other.
+    haceDistinguibles(lista);
     return lista;
 }
 
@@ -166,7 +202,7 @@
     c.valores = {{QStringLiteral("CantLetra"), CantidadEnLetra(t.cantidad)},
                  {QStringLiteral("CiudadEstado"), ciudad + QStringLiteral(", ") + estado + QStringLiteral(" a:")}};
     // LEFT JOIN keeps the row when a name is missing: a transfer with an empty ClaveEmp still
-    // prints, with NombreEmp blank.
+    // prints, with NombreEmp blank. A key that has no name is printed in the name's place.
     dm.dbMain().forEach(
         QStringLiteral("SELECT e.Empresa, e.NomComercial, d.Divisa, p.Descripcion, g.Nombre, r.Nombre "
                        "FROM tDotsRets t LEFT JOIN tEmpresa e ON e.NumEmp = t.NumEmp "
@@ -175,12 +211,15 @@
                        "WHERE t.NumEmp = ? AND t.Tipo = ? AND t.Folio = ?"),
         {dm.EmpresaActiva, t.tipo, t.folio},
         [&](const QSqlQuery &q) {
+            // Both together, so that a giver and a receiver of the same name differ on the paper.
+            Personas personas = {{t.claveEmp, q.value(4).toString()}, {t.empRecibe, q.value(5).toString()}};
+            haceDistinguibles(personas);
             c.fila = {{QStringLiteral("Empresa"), q.value(0).toString()},
                       {QStringLiteral("NomComercial"), q.value(1).toString()},
                       {QStringLiteral("Divisa"), q.value(2).toString()},
                       {QStringLiteral("TipoDesc"), q.value(3).toString()},
-                      {QStringLiteral("NombreEmp"), q.value(4).toString()},
-                      {QStringLiteral("NombreRecibe"), q.value(5).toString()}};
+                      {QStringLiteral("NombreEmp"), personas.at(0).second},
+                      {QStringLiteral("NombreRecibe"), personas.at(1).second}};
         },
         kDotsRets);
     // These go in after the query because its callback assigns the whole of c.fila and would wipe
